CurrentDateTime spells out the civil-calendar day formula twice: once for today's date and once for 30.12.1899, where the year and a shifted month number are filled in by hand. A slip in either copy would move each OLE date it returns by whole days. State the calculation in one place that serves both dates. The returned values must stay as they are.

CurrentDateTime turns the local date into a count of days and subtracts the count for 30.12.1899. Both counts use the same expression. For today it is era_days, built from y and m, which come from tm_year and tm_mon. For the starting date it is kDays1899_12_30, where 1899 appears four times and December is already converted to the March-based month 9. A reader has to work out that 9 means December, and has to compare the two expressions term by term to see that they agree.

I move the formula into a constexpr function, upg_day_number, which takes an ordinary year, a month from 1 to 12 and a day. The step that counts years from March belongs inside it, because that is the part the constant currently does by hand. The starting date then becomes upg_day_number(1899, 12, 30), which reads as the date it stands for. Replacing the constant with its numeric result would also end the duplication, but it would leave a bare number that nobody can check by eye. std::mktime is no better here: it works in local time, so daylight saving changes would get into a plain count of days.

The month arithmetic needs care, since tm_mon counts from 0 and the function counts from 1. The test t.tm_mon < 2 becomes month < 3, and (t.tm_mon + 10) % 12 becomes (month + 9) % 12, so January and February still belong to the previous year. The 365L and 153L factors stay, so the sum is still computed as long. The time of day is still added to the day difference after its conversion to double.

Take 1 January 1900. Today y is 1899 and m is 10, so the month and day terms give 306, while 30 December 1899 gives 304 with the same year terms, and the result is 2. The new function gets year 1900 and month 1, arrives at the same y and m, and gives 2 as well. For 5 March 2024 at 09:07:00, y is 2024 and m is 0 in both forms. The count is 739255, less 693899 for the starting date, which makes 45356 days, and the time adds 32820 / 86400.0.

The comment that works through 1 January 1900 can become a static_assert, because the function is constexpr. The compiler then confirms the result of 2. That assertion compares two dates with the same March-based year, so it would not notice a mistake in the leap-year terms. I therefore add a second one across the end of February 2024, where 28 February and 1 March must be two days apart. The existing test compares CurrentDateTime with an expected value to within two seconds, and it should hold unchanged. Callers see the same signature and the same results.

@@ -130,6 +130,21 @@
   return 0;
 }
 
+// The number of a date's day by the civil calendar, month 1 to 12. Only the difference of two such
+// numbers has a meaning.
+constexpr long upg_day_number(int year, int month, int day) {
+  // Counting years from March puts the leap day last, so (153 * m + 2) / 5 is the number of days
+  // before month m.
+  const int y = year - (month < 3 ? 1 : 0);
+  const int m = (month + 9) % 12;  // March = 0
+  return 365L * y + y / 4 - y / 100 + y / 400 + (153L * m + 2) / 5 + day - 1;
+}
+
+// The day an OLE date counts from.
+constexpr long kOleDayZero = upg_day_number(1899, 12, 30);
+static_assert(upg_day_number(1900, 1, 1) - kOleDayZero == 2);
+static_assert(upg_day_number(2024, 3, 1) - upg_day_number(2024, 2, 28) == 2);
+
 }  // namespace
 
 // In a quoted value a ';' belongs to the path and a doubled quote stands for one, so "C:\a;b.mdb"
@@ -174,15 +189,9 @@
   const std::time_t now = std::time(nullptr);
   std::tm t{};
   localtime_r(&now, &t);
-  // Days from 30.12.1899 to the local date by the civil calendar, then the time of day.
-  const int y = t.tm_year + 1900 - (t.tm_mon < 2 ? 1 : 0);
-  // Counting years from March puts the leap day last, so (153 * m + 2) / 5 is the number of days
-  // before month m. For 1 January 1900 y is 1899 and m is 10, giving day 306; 30 December 1899 is
-  // day 304, so the answer is 2.
-  const int m = (t.tm_mon + 10) % 12;  // March = 0
-  const long era_days = 365L * y + y / 4 - y / 100 + y / 400 + (153L * m + 2) / 5 + t.tm_mday - 1;
-  constexpr long kDays1899_12_30 = 365L * 1899 + 1899 / 4 - 1899 / 100 + 1899 / 400 + (153L * 9 + 2) / 5 + 30 - 1;
-  return static_cast<double>(era_days - kDays1899_12_30) + (t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec) / 86400.0;
+  // Days from 30.12.1899 to the local date, then the time of day.
+  const long days = upg_day_number(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday) - kOleDayZero;
+  return static_cast<double>(days) + (t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec) / 86400.0;
 }
 
 int RunCatalogueUpgrade(CADODataBase* catalogue) {
